When a test that works on its own program folder fails, the databases it changed are deleted with the folder, so nobody can look at what the program wrote. Let a developer set the environment variable VANTARO_TEST_KEEP_DIR to a folder. The program folders, and the settings folder that a suite makes when XDG_CONFIG_HOME is unset, should then be created there, be recognisable by suite and purpose, stay after the run, and have their paths reported in the test output. If that folder cannot be used, warn and run with ordinary temporary folders. Without the variable, folders are still cleaned up.

`ProgramFolder` holds its directory in a `QTemporaryDir` member, `m_dir`, which the constructor leaves default-constructed. That class deletes its directory when it is destroyed, so the copied databases disappear as soon as the fixture goes away. `useTestSettings` has the same trait: its static `QTemporaryDir own` is removed when the process ends. This is right for routine runs, but it destroys the evidence when a check on a stored value fails and I want to open the database myself.

The choice has to be made outside the test code. A third value in the `Option` enum would mean changing the class declaration, and it would also mean touching and rebuilding each test that I want to inspect. An environment variable fits better, because this code already takes `XDG_CONFIG_HOME` from the environment, and a developer can set the new one for a single run. I let `VANTARO_TEST_KEEP_DIR` name a folder instead of acting as a plain switch, so that kept folders gather in one place that is easy to empty.

The variable is read in `keepFolder()`, which works out its answer once and stores it in a static. I want that for two reasons. A relative name is turned into an absolute path at the first call, so a test that later changes the working directory cannot scatter folders. An unusable folder also produces one warning per process instead of one per fixture.

An unusable folder needs care, because an invalid `QTemporaryDir` returns an empty path. In `useTestSettings` that empty path would go straight into `XDG_CONFIG_HOME`, and the settings could then end up in the developer's real configuration folder. So `keepFolder()` creates the folder when it is missing, checks that it is writable, and returns an empty string after a warning when either step fails. Every user of `keepFolder()` then behaves as if the variable were unset, and the suite still runs in temporary folders.

The names come from `folderTemplate()`. With a keep folder, it joins the application name, a purpose and the `XXXXXX` part that `QTemporaryDir` replaces with random characters. Qt uses the executable's name as the application name unless a program sets another, so the suite is normally recognisable, and `test` stands in when the name is empty. Without a keep folder the function returns an empty template, for which `QTemporaryDir` uses its own default, so the location and naming of ordinary runs stay as they are.

Take a suite whose executable is `tst_squad`. Today a fixture gets something like `/tmp/tst_squad-Ab12Cd`, and that directory is gone once the fixture is destroyed. With `VANTARO_TEST_KEEP_DIR=/tmp/kept`, the fixture gets something like `/tmp/kept/tst_squad-program-Ab12Cd`, which remains afterwards. If the variable instead names an existing regular file, `mkpath` fails, the warning is printed, and the fixture is back to the `/tmp/tst_squad-Ab12Cd` form with removal at the end.

Keeping is done with `setAutoRemove(false)`, called at the start of the constructor body, before the validity check. A process that is stopped partway leaves its folder behind in either mode, so the call matters for the normal path, where the destructor runs. I also have the destructor print the path with `qInfo` when the folder is valid and kept. A suite can create many fixtures whose names differ only in the random part, and Qt Test probably prints the message next to the running test function, which links a failure to its folder.

`useTestSettings` needs one structural change. At present `own` is constructed on the first call even when `XDG_CONFIG_HOME` is already set, and CTest does give each suite such a folder. That costs little while the directory is deleted at exit, but with keeping enabled each of those runs would leave an empty settings folder. I therefore move the static into the branch that uses it. It still lasts until the process ends, and since the first pass through the branch sets the variable, later calls keep sharing the same settings folder. A settings folder supplied from outside is not moved or copied, because it belongs to whoever supplied it.

Two limits deserve a comment for the developer. Pictures may be linked instead of copied, so the `Images` entry in a kept folder can lead to the built pictures, and changing them there changes the build output. The keep folder should also lie outside the build folder: the program refuses to save inside its own folders, and it counts the build folder as the place of its libraries, so export tests would probably fail if their targets were below it.

Callers need no changes. The constructor keeps its signature, `path()` and the accessors built on it still derive from `m_dir`, and the destructor still points the program back at the built folder.

A test should run a small helper process, because `keepFolder()` fixes its answer for the life of the process. With the variable set to an empty temporary folder and `XDG_CONFIG_HOME` unset, it should find one `-program-` folder per fixture, holding the databases, and one `-settings-` folder. With `XDG_CONFIG_HOME` set, no settings folder should appear. With the variable unset, the fixture's path should no longer exist after destruction, and with an unusable value the same should hold, with one warning in the output.

@@ -3,15 +3,58 @@
  * two built databases and the pictures, either copied or linked. The program is pointed at this
  * folder until the object is destroyed. The free functions keep the user's settings and desktop
  * user folders inside the XDG_CONFIG_HOME that useTestSettings provides.
+ *
+ * To look at what a test left behind, set VANTARO_TEST_KEEP_DIR to a folder: the program folders
+ * and the settings folder made here are then created in it and stay after the run.
  */
 #include "programfolder.h"
 
 #include "data/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+
+namespace {
+
+// The folder VANTARO_TEST_KEEP_DIR names, made when missing; empty when test folders are not kept.
+// It should lie outside the build folder, where the program refuses to save. Linked pictures in a
+// kept program folder are still the built ones.
+QString keepFolder()
+{
+    // Worked out once: a relative name keeps its meaning when a test changes the working directory,
+    // and a folder that cannot be used is reported a single time.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VANTARO_TEST_KEEP_DIR");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("VANTARO_TEST_KEEP_DIR: cannot write to %s, test folders are not kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template for a folder of the given purpose. An empty template stands for
+// QTemporaryDir's own default in the system's temporary folder.
+QString folderTemplate(const QString &purpose)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    QString suite = QCoreApplication::applicationName();
+    if (suite.isEmpty())
+        suite = QStringLiteral("test");
+    return QDir(keep).filePath(QStringLiteral("%1-%2-XXXXXX").arg(suite, purpose));
+}
+
+} // namespace
 
 QString builtProgramFolder()
 {
@@ -19,7 +62,9 @@
 }
 
 ProgramFolder::ProgramFolder(int options)
+    : m_dir(folderTemplate(QStringLiteral("program")))
 {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     if (!m_dir.isValid())
         return;
     const QDir built(builtProgramFolder());
@@ -43,6 +88,8 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo("Kept the program folder %s", qPrintable(m_dir.path()));
     paths::setProgramFolder(builtProgramFolder());
 }
 
@@ -68,11 +115,16 @@
 
 void useTestSettings()
 {
-    // The static directory lasts until the process ends, so every call in one run shares the same
-    // settings folder when the environment names none.
-    static QTemporaryDir own;
-    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        // The static directory lasts until the process ends, so every call in one run shares the
+        // same settings folder. It is made only here, so that no empty one is kept when the
+        // environment names a folder.
+        static QTemporaryDir own(folderTemplate(QStringLiteral("settings")));
+        own.setAutoRemove(keepFolder().isEmpty());
+        if (own.isValid() && !own.autoRemove())
+            qInfo("Keeping the settings folder %s", qPrintable(own.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(own.path()));
+    }
     QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
